The optimizer benchmark reports how large the gap is at the end and when it first falls to 1 %, but not which side of the gap was slow. A run that finds its final template in the first seconds and then waits for the bound looks the same as one that keeps finding better templates until the limit. Please have each run also report when its first template came and how far that was from the answer, and when the best and the bound each came within 1 % of their final values for good. The existing counters and the trace should stay as they are.

The benchmark listens to the search through `OnProgress` and keeps one figure from it, `withinOnePercent`. That figure is the time of the first report that has a template and a `Gap` of at most 0.01, and it is published as `to_1pct_s`. The remaining counters describe the end of the run: objective, bound, gap, optimality and total seconds.

The gap has two sides. It closes when a better template raises the best, and it closes when the solver lowers the bound. `to_1pct_s` is a single time for both movements together, so it cannot say which one was slow. When the gap never reaches 1 % before the limit, `to_1pct_s` stays at -1 and says nothing about the course of the run.

That distinction matters for the comparison this file makes. Some variants start from the greedy template or use heuristics, which should mainly help to find templates, while others use cuts, which should mainly help the bound. A reader who compares them needs to know which side improved. Today this means setting `QM_OPTIMIZER_TRACE` and reading the printed lines by eye, run after run.

The data is already there. The callback receives `Best` and `Bound` in every report, and the trace branch even compares them with `tracedBest` and `tracedBound` to spot changes. It only forgets each pair once it has printed it, and it does the comparison only when tracing is on. So I keep the changes in a small history object, always, and let the trace use the same comparison.

The main choice is what to measure each side against. One possibility is to time the best against the final bound and the bound against the final objective. I reject it because a run that ends with a gap above 1 % would then give no time for either side, and those are the runs where the question is most pressing. Measuring each side against its own final value always gives an answer: it is the moment after which that side hardly moved.

I define "settled" as the start of the last unbroken stretch of values within 1 % of the final one, so I walk the history backwards from its end until a value lies outside. Taking the first value within 1 % would be wrong if a value came close, moved away and returned. The best and the bound should normally move in one direction only, but the backward walk does not depend on that. The distance is divided by the larger of 1 and the absolute final value, the same form that `OptimizerResult` documents for its gap, so a final value near zero does not cause a division by zero.

The history needs a definite end. The last progress report may come before the answer is complete, and the result's objective is recomputed from the template, so it can differ slightly from the last reported best. I therefore append `result.Objective` and `result.Bound` at `result.Seconds` once `Optimize` has finished. This also means that neither list is empty when it is read, even if the optimizer never called `OnProgress`. In that case the first template and both settled times are `result.Seconds`.

Take a run with a 30 second limit that reports best 900 and bound 1200 at 0.2 s, best 995 and bound 1150 at 3 s, best 1000 and bound 1100 at 12 s, and bound 1055 at 20 s, and ends at 30 s with objective 1000 and bound 1050. The final gap is 50 / 1050, about 4.8 %, so today `to_1pct_s` is -1. With the history, `first_s` is 0.2 and `first_off_pct` is 10. `best_settled_s` is 3, because 995 is 0.5 % from 1000 while 900 is not within 1 %. `bound_settled_s` is 20, because 1055 is about 0.5 % from 1050 while 1100 is not. The reader sees at once that the bound was the slow side.

Now take a run that is proven. It reports best 1000 and bound 1300 at 1 s, then bound 1005 at 12 s, and ends at 14 s with both values at 1000. Today `to_1pct_s` is 12, and it remains 12. The new counters split that time: `best_settled_s` is 1 and `bound_settled_s` is 12, so the last eleven seconds before the 1 % mark went into the proof alone.

The trace must print the same lines as before. Today it starts from no best and a bound of 0, so a first report with exactly those values prints nothing. The history compares against a default `OptimizerProgress`, which also has no `Best` and a `Bound` of 0, so the same reports count as changes. Such an opening report also leaves no entry in the history, which is right, because a bound of 0 before any real bound is probably only a placeholder.

A new bound often arrives without a new best, and the reverse also happens. `Record` checks the two separately and appends only the one that changed, while its return value covers both for the trace. A report without a template never adds an entry to the list of bests, so `first_s` really is the time of a template.

The callback now needs the elapsed time in every report, whereas before it computed it separately for the trace and for `withinOnePercent`. I read the clock once at the top of the callback through a small `elapsed` lambda and use that value for the history, the trace and the 1 % mark. The cost is one clock reading and two comparisons per report, plus a short append when something changed. That should be negligible next to the solver's work between two reports.

The settled times are only as fine as the reports are. If the optimizer throttles its progress, which still has to be checked, a value is dated to the report that carries it and not to the moment the solver found it. `to_1pct_s` already has this limit, so the new times are comparable with it. The final entry uses `result.Seconds`, as the fallback for `to_1pct_s` does.

`std::optional` was named here only for `tracedBest`, so its include goes, while the absolute value, the maximum and the vectors need theirs. The file's opening comment lists what a run reports, so it has to mention the new figures. A test of the history should pin down a value that leaves the 1 % range and comes back, a run without any progress report, a final value near zero, and an opening report with no best and bound 0. As the class is local to this benchmark, I check those cases by reasoning and keep it small enough for that.

@@ -3,15 +3,21 @@
 // armour pieces spellcrafted, the utility weights as the goal. Each run
 // reports the objective, the proven bound, the gap at the time limit, the
 // time to a template within 1 % of the bound and whether it was proven
-// optimal. QM_OPTIMIZER_SECONDS sets the time limit (30 by default);
+// optimal. To tell a slow search for templates from a slow proof, it also
+// reports when the first template came (first_s) and how far that one was
+// from the answer (first_off_pct), and since when the best and the bound
+// stayed within 1 % of their own final values (best_settled_s,
+// bound_settled_s). QM_OPTIMIZER_SECONDS sets the time limit (30 by default);
 // QM_OPTIMIZER_TRACE prints each new best and bound with its time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/class_table.h"
 #include "optimizer/solve.h"
@@ -99,6 +105,60 @@
     {false, true, true, false, true},     // 7: whole designs with GLPK's cuts
 };
 
+// A best or a bound of a search with the time it was reported.
+struct TimedValue {
+  double Seconds = 0;
+  double Value = 0;
+};
+
+// A value has settled once it stays within this share of its final value.
+constexpr double kSettledShare = 0.01;
+
+// The bests and bounds of one run in the order they came. The figures are
+// asked for after Finish, when neither list is empty.
+class SearchHistory {
+ public:
+  // Takes a progress report; true when the best or the bound changed.
+  bool Record(double seconds, const OptimizerProgress& progress) {
+    const bool newBest = progress.Best != last_.Best;
+    const bool newBound = progress.Bound != last_.Bound;
+    if (newBest && progress.Best) bests_.push_back({seconds, *progress.Best});
+    if (newBound) bounds_.push_back({seconds, progress.Bound});
+    last_ = progress;
+    return newBest || newBound;
+  }
+  // The answer ends both lists, whether or not it was reported before.
+  void Finish(const OptimizerResult& result) {
+    bests_.push_back({result.Seconds, result.Objective});
+    bounds_.push_back({result.Seconds, result.Bound});
+  }
+
+  double FirstSeconds() const { return bests_.front().Seconds; }
+  // How far the first template's objective is from the answer's, as a share.
+  double FirstOff() const { return Distance(bests_.front().Value, bests_.back().Value); }
+  double BestSettledSeconds() const { return SettledSeconds(bests_); }
+  double BoundSettledSeconds() const { return SettledSeconds(bounds_); }
+
+ private:
+  static double Distance(double value, double last) {
+    return std::abs(value - last) / std::max(1.0, std::abs(last));
+  }
+  // The start of the last unbroken stretch of values close to the final one.
+  static double SettledSeconds(const std::vector<TimedValue>& values) {
+    const TimedValue& last = values.back();
+    double since = last.Seconds;
+    for (auto it = values.rbegin(); it != values.rend(); ++it) {
+      if (Distance(it->Value, last.Value) > kSettledShare) break;
+      since = it->Seconds;
+    }
+    return since;
+  }
+
+  OptimizerProgress last_;
+  std::vector<TimedValue> bests_;
+  std::vector<TimedValue> bounds_;
+};
+
 // Arguments: character, crafted pieces, model variant, and 1 for the
 // 13,000-entry vault instead of the bundled one.
 void BM_Optimize(benchmark::State& state) {
@@ -115,22 +175,21 @@
   }
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     double withinOnePercent = -1;
     static const bool trace = std::getenv("QM_OPTIMIZER_TRACE") != nullptr;
-    std::optional<double> tracedBest;
-    double tracedBound = 0;
+    SearchHistory history;
     request.OnProgress = [&](const OptimizerProgress& progress) {
+      const double seconds = elapsed();
+      const bool changed = history.Record(seconds, progress);
       // With QM_OPTIMIZER_TRACE, each change of the best or the bound, timed.
-      if (trace && (progress.Best != tracedBest || progress.Bound != tracedBound)) {
-        tracedBest = progress.Best;
-        tracedBound = progress.Bound;
-        std::fprintf(stderr, "%7.2f s  best %9.3f  bound %9.3f  gap %6.2f %%\n",
-                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+      if (trace && changed)
+        std::fprintf(stderr, "%7.2f s  best %9.3f  bound %9.3f  gap %6.2f %%\n", seconds,
                      progress.Best.value_or(0), progress.Bound, progress.Gap * 100);
-      }
       if (withinOnePercent < 0 && progress.Best && progress.Gap <= 0.01)
-        withinOnePercent =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        withinOnePercent = seconds;
     };
     const JobOutcome<OptimizerResult> outcome = Optimize(request, variant);
     if (!outcome.IsFinished()) {
@@ -139,12 +198,17 @@
     }
     const OptimizerResult& result = outcome.Value();
     if (withinOnePercent < 0 && result.Gap <= 0.01) withinOnePercent = result.Seconds;
+    history.Finish(result);
     state.counters["objective"] = result.Objective;
     state.counters["bound"] = result.Bound;
     state.counters["gap_pct"] = result.Gap * 100;
     state.counters["optimal"] = result.Optimal;
     state.counters["seconds"] = result.Seconds;
     state.counters["to_1pct_s"] = withinOnePercent;
+    state.counters["first_s"] = history.FirstSeconds();
+    state.counters["first_off_pct"] = history.FirstOff() * 100;
+    state.counters["best_settled_s"] = history.BestSettledSeconds();
+    state.counters["bound_settled_s"] = history.BoundSettledSeconds();
   }
   state.SetLabel(std::string(kCharacters[character]));
 }
